A window that asks for its notification icon before the area exists gets FALSE from NIM_ADD, and it is not told when the area later reports that it has become available. A tray program that starts ahead of the desktop panel can therefore stay without an icon. The same silence follows when another area is bound over one that held icons.

Please have such windows posted "TaskbarCreated" at the next report that the area is available. A window that has since added or deleted the icon itself should not be told on that icon's account. Return values stay as they are.

The present bookkeeping answers the question of which windows need telling with two pieces of state: `owners`, a set of windows, and `lost`, a single flag for the whole process. A window enters `owners` only in the NIM_ADD branch, and only after the check on `s.area` and `Available()` has passed. `lost` becomes true only when NotificationAreaChanged is called with false. Both have to be right before anyone is posted "TaskbarCreated".

That works for an area that exists, goes away and comes back. It does not work for an area that arrives late. A refused NIM_ADD returns FALSE before `s.owners.insert` runs, so the layer keeps no trace of the request. When the area then reports true, `if (!s.lost) return;` ends the call, because nothing was ever lost. The window was refused for a temporary reason and never hears that the reason is gone.

Take a window W that adds icon 1 while the bound area exists but is not available. Today NIM_ADD answers FALSE, `owners` stays empty and `lost` stays false. NotificationAreaChanged(true) then returns at once and posts nothing. Even if `lost` happened to be true from an earlier outage, the loop would not reach W, because W is not in the set.

Rebinding has a related hole. BindNotificationArea clears `icons`, since the icons of the old area are not on the new one, but it leaves `lost` alone. Suppose W has icon 1, a second area is bound that is not available yet, and that area later reports true. The record of W's icon is gone, `lost` is still false, and W is not told. Its icon simply disappears.

The cheapest repair would be to insert the window into `owners` before the availability check and to drop the test on `lost`. I reject that because it tells too many windows. Any report of true would then reach a window whose icon is already on the area. The window would react by adding an icon that exists, which NIM_ADD refuses. What is really needed is knowledge of which icons a window asked for and does not have.

So I want the owner table to hold a small record per window. `OwnerRecord` has `missing`, the ids of icons the window asked for that the area does not show, and `hadIcon`, which says that an add succeeded at some time. The second field keeps the existing promise: after a loss, every window that had an icon is told, even one that deleted it in the meantime. `missing` covers the late arrival and the rebinding. `lost` stays, because it still decides whether `hadIcon` alone is enough reason to post.

I keep ids instead of one boolean per window, because a window may own several icons. If W is refused icons 1 and 2 and then manages to add icon 1 on its own retry, it still lacks icon 2 and should be told. With a plain flag, the successful add of icon 1 would either clear the wait for icon 2 or leave W waiting for an icon it already has. A set of ids states this exactly and costs almost nothing.

With the new record, the first example runs differently. The refused NIM_ADD still answers FALSE, but `noteMissing` leaves W with `hadIcon` false and `missing` holding 1. NotificationAreaChanged(true) calls `tellOwners`, which sees that `missing` is not empty, posts "TaskbarCreated" to W once and empties `missing`. When W handles the message and adds icon 1 again, `noteShown` sets `hadIcon`, and from then on W is treated like any other owner.

In the rebinding example, `loseIcons` moves id 1 from `icons` into W's `missing` set before clearing the map, and the next report of true reaches W. I do not post from BindNotificationArea itself. Bind is called from the constructor of the recording area, so asking the new area whether it is available at that moment would be a virtual call on an object still being built. Posting at bind time would also surprise programs that swap areas and add their icons themselves. Waiting for the area's own report avoids both.

Two events must end the wait before the area reports. One is a successful NIM_ADD, for example when the window retries after the area has become available but before the report is made; `noteShown` erases the id. The other is NIM_DELETE. Deleting an icon that was refused still answers FALSE, since there is no such icon, but it shows that the window has given it up, so `noteWithdrawn` runs ahead of that check. If the window never had an icon and nothing else is missing, its whole entry goes.

The refusals of NIM_ADD need to be told apart. An add of an icon that already exists is a mistake of the caller and leaves nothing missing, so I test for it first and return FALSE without noting anything. Only an add that fails because no area is ready is remembered. NIM_MODIFY keeps its conditions and notes nothing: an icon that was refused or lost is already in `missing`, and an id nobody tried to add has no claim to a message.

Remembering refusals raises the question of growth, because on a desktop without any notification area the report may never come. Repeated attempts with the same id add nothing to a set. Windows that come and go would add entries, since handles are never reused. `noteMissing` therefore drops owners for which IsWindow is false before it records a new one, and does not record a handle that names no window. `tellOwners` removes dead owners too, as the present loop does. IsWindow and PostMessage may be called from any thread, and the present loop already calls both with this lock held, so no new lock order arises.

Emptying `missing` after the post means that a second report of true, with no loss between, does not repeat the message. If the area vanishes again before the window reacts, its new add is refused and noted again, so it is not forgotten. The loss path also fills `missing` while setting `lost`, but the two conditions meet in a single test, so a window gets one message however many icons it lost.

The tests worth having follow these cases. A window refused while the area is unavailable should receive exactly one "TaskbarCreated" when the area reports true, and none on a further report of true. A refused window that then calls NIM_DELETE should get FALSE and no message, provided it never had an icon. A window that lost an icon to a rebind should be told at the new area's report, and one with two refused icons that re-adds only one should still be told. The ordinary loss and return should go on posting once per owner. The header's description speaks only of windows that had an icon, so its wording probably deserves a follow-up.

@@ -21,12 +21,20 @@
   std::string tip;
 };
 
+using IconKey = std::pair<HWND, UINT>;  // owner window, icon id
+
+struct OwnerRecord {
+  bool hadIcon = false;    // an add succeeded once
+  std::set<UINT> missing;  // icons it asked for that the area does not show
+};
+
 struct State {
   std::mutex lock;
   qm::shell::NotificationArea* area = nullptr;
-  std::map<std::pair<HWND, UINT>, IconRecord> icons;
-  std::set<HWND> owners;  // every window that had an icon: told of a new area
-  bool lost = false;      // the area went away since the icons were added
+  std::map<IconKey, IconRecord> icons;
+  // Every window that had an icon or was refused one: told of a new area.
+  std::map<HWND, OwnerRecord> owners;
+  bool lost = false;  // the area went away since the owners were last told
 };
 
 State& TheState() {
@@ -37,6 +45,55 @@
 template <std::size_t N>
 std::string fieldText(const char (&field)[N], std::size_t max) {
   return std::string(field, qm::shell::CutUtf8(field, N, max));
+}
+
+bool areaReady(const State& s) {
+  return s.area && s.area->Available();
+}
+
+// The add was refused for want of an area. Owners whose window is gone are
+// let go here, so they do not pile up where no area ever comes.
+void noteMissing(State& s, const IconKey& key) {
+  std::erase_if(s.owners, [](const auto& owner) { return !IsWindow(owner.first); });
+  if (IsWindow(key.first)) s.owners[key.first].missing.insert(key.second);
+}
+
+// The area takes the icon.
+void noteShown(State& s, const IconKey& key) {
+  OwnerRecord& owner = s.owners[key.first];
+  owner.hadIcon = true;
+  owner.missing.erase(key.second);
+}
+
+// The window gives the icon up: it no longer waits for an area to show it.
+void noteWithdrawn(State& s, const IconKey& key) {
+  const auto it = s.owners.find(key.first);
+  if (it == s.owners.end()) return;
+  it->second.missing.erase(key.second);
+  if (!it->second.hadIcon && it->second.missing.empty()) s.owners.erase(it);
+}
+
+// The icons went with their area: their owners miss them from now on.
+void loseIcons(State& s) {
+  for (const auto& [key, record] : s.icons) s.owners[key.first].missing.insert(key.second);
+  s.icons.clear();
+}
+
+// Posts "TaskbarCreated" once to each window that misses an icon and, when
+// the area had been lost, to each window that ever had one.
+void tellOwners(State& s) {
+  const UINT created = qm::shell::TaskbarCreatedMessage();
+  for (auto it = s.owners.begin(); it != s.owners.end();) {
+    if (!IsWindow(it->first)) {
+      it = s.owners.erase(it);
+      continue;
+    }
+    OwnerRecord& owner = it->second;
+    if (!owner.missing.empty() || (s.lost && owner.hadIcon)) PostMessage(it->first, created, 0, 0);
+    owner.missing.clear();  // told: adding the icons again is up to the window
+    ++it;
+  }
+  s.lost = false;
 }
 
 // Applies the fields the flags name to the record and the area. A new icon
@@ -68,20 +125,25 @@
   }
   State& s = TheState();
   std::lock_guard guard(s.lock);
-  const auto key = std::make_pair(data->hWnd, data->uID);
+  const IconKey key{data->hWnd, data->uID};
   const auto it = s.icons.find(key);
   switch (message) {
     case NIM_ADD: {
-      if (!s.area || !s.area->Available() || it != s.icons.end()) return FALSE;
-      s.owners.insert(data->hWnd);
+      if (it != s.icons.end()) return FALSE;
+      if (!areaReady(s)) {
+        noteMissing(s, key);
+        return FALSE;
+      }
+      noteShown(s, key);
       apply(s, s.icons[key], *data, true);
       return TRUE;
     }
     case NIM_MODIFY:
-      if (!s.area || !s.area->Available() || it == s.icons.end()) return FALSE;
+      if (!areaReady(s) || it == s.icons.end()) return FALSE;
       apply(s, it->second, *data, false);
       return TRUE;
     case NIM_DELETE:
+      noteWithdrawn(s, key);  // also an icon that was refused or lost
       if (it == s.icons.end()) return FALSE;
       s.icons.erase(it);
       if (s.area) s.area->Hide(key.first, key.second);
@@ -97,7 +159,7 @@
 NotificationArea* BindNotificationArea(NotificationArea* area) {
   State& s = TheState();
   std::lock_guard guard(s.lock);
-  s.icons.clear();  // the icons of the old area are not on the new one
+  loseIcons(s);  // the icons of the old area are not on the new one
   return std::exchange(s.area, area);
 }
 
@@ -113,21 +175,11 @@
   State& s = TheState();
   std::lock_guard guard(s.lock);
   if (!available) {
-    s.icons.clear();
+    loseIcons(s);
     s.lost = true;
     return;
   }
-  if (!s.lost) return;
-  s.lost = false;
-  const UINT created = TaskbarCreatedMessage();
-  for (auto it = s.owners.begin(); it != s.owners.end();) {
-    if (!IsWindow(*it)) {
-      it = s.owners.erase(it);
-      continue;
-    }
-    PostMessage(*it, created, 0, 0);
-    ++it;
-  }
+  tellOwners(s);
 }
 
 UINT TaskbarCreatedMessage() {
